The block tool can stamp an inscribed ellipse as well as a rectangle, but its tests never check what an ellipse paints. Cover a filled ellipse beside a rectangle of the same size, including undo, so that a mix-up of the shapes is caught.

The fixture's Start makes the tool and writes only m_nBlockWidth and m_nBlockHeight. The shape stays at whatever the new tool begins with, and BLOCKSETTINGS initialises m_bEllipse to FALSE. A test that calls Start(20, 12) and clicks therefore stamps a rectangle. If the commit ignored m_bEllipse and always filled the box, a test prepared this way could not notice.

I let Start take the shape as a third argument that defaults to FALSE, so calls that pass two sizes keep stamping rectangles. The alternative is to toggle the shape with Space or a right click, but then a fault in the toggle would look like a fault in the painting. Setting the field directly keeps the new case about pixels. Running both shapes through one loop also makes the rectangle a control: it shows that the probed pixels really are the corners of the block.

For a 20 x 12 block clicked at (22, 15), the right and bottom edges are exclusive, so the box covers x 2 to 21 and y 3 to 14. The rectangle must leave 1 at all four corners, for example at (2, 3) and (21, 14). For the ellipse, the pixel (2, 3) lies 9.5 of 10 half-widths and 5.5 of 6 half-heights from the centre. The squares of those ratios sum to about 1.74, well outside the curve, so the pixel must stay 0. The point (12, 9) is in the middle and must be 1 for both shapes. That check also rules out an ellipse that paints nothing.

I do not pin the whole outline of the ellipse, because the rounding along its edge belongs to the drawing primitive and I would have to check it first. Unequal sides are deliberate, since they exercise more than a circle. Each shape also has to come back completely after a single Undo, which CUndoCheck compares against the layer as it was before the click.

@@ -33,11 +33,13 @@
 protected:
   // The size is written after the tool is made, so it replaces whatever the new tool began with.
   // Pen opacity must be set after this call too, because making the tool puts it back to 100.
-  CBlockTool* Start(int w, int h)
+  // The shape is a rectangle unless the test asks for the inscribed ellipse.
+  CBlockTool* Start(int w, int h, BOOL ellipse = FALSE)
   {
     auto* tool = m_bench.Start<CBlockTool>(kBlock);
     tool->m_nBlockWidth = w;
     tool->m_nBlockHeight = h;
+    tool->m_set.m_bEllipse = ellipse;
     return tool;
   }
   // Layers with titles, as the source list finds its choice again by title.
@@ -82,6 +84,26 @@
     EXPECT_EQ(App().m_undo.GetUndoCount(), steps + 1) << bits;
     App().m_undo.Undo();
     EXPECT_TRUE(before.Restored()) << bits;
+  }
+}
+
+TEST_F(BlockToolTest, EllipseLeavesTheCornersBlankThatTheRectanglePaints)
+{
+  App().m_nForeIndex = 1;
+  for (BOOL ellipse : {FALSE, TRUE})
+  {
+    m_layers.clear();
+    CTiledImage* layer = AddLayer(8, BlankRows(24, 17));
+    Start(20, 12, ellipse);
+    const CUndoCheck before(*layer);
+    m_bench.Play(Script().Click({22, 15}));
+    // The block covers x 2 to 21 and y 3 to 14, so these four pixels are its corners.
+    for (int y : {3, 14})
+      for (int x : {2, 21})
+        EXPECT_EQ(Px(*layer, x, y), ellipse ? 0u : 1u) << ellipse << " " << x << " " << y;
+    EXPECT_EQ(Px(*layer, 12, 9), 1u) << ellipse << " the middle is filled in both shapes";
+    App().m_undo.Undo();
+    EXPECT_TRUE(before.Restored()) << ellipse;
   }
 }
 
